Two history tests say that an undo goes through without a question, but they would not notice if it did nothing. When another station rewrites identical bytes, the undo and redo are judged only by reussi(), which is also true for a question. The shared-movie test never looks at the configuration afterwards, nor tries a redo. Both should prove that each step really happened.

The weakness comes from what reussi() means. It only says that echec is empty, and an undo that finds the activation file altered returns an empty echec with modifieeDepuis set, having done nothing. In WhatAnotherProgramWroteMeanwhileIsOverwrittenOnlyWhenForced, the comment promises that there is nothing to ask when the same bytes are written again, yet the two lines below it check only reussi() on annuler() and on retablir(). That promise is therefore not tested.

Suppose annuler() wrongly took the rewritten file for a foreign one. It would return modifieeDepuis true and echec empty, so the first assertion would pass. The step would still be on the undo side, and retablir() would then have nothing to redo, which probably counts as a success too. The test would reach the "Autre poste" part with the empty configuration still in effect, exactly as after a correct undo and redo, so that part could not reveal the fault either. With the new checks, the same wrong answer fails at EXPECT_FALSE(annule.modifieeDepuis), and again when the state is compared with depart.

I keep each Resultat, check modifieeDepuis, and compare the state with a snapshot taken before or after configurationVide(). Checking the flag alone would be shorter, but it would still accept an undo that returns quietly without acting. The snapshot comparison closes that gap, and etat() already serves this purpose. I also rewrite the same bytes before the redo, because at present only the undo meets a rewritten file, while the redo follows the same rules. The changed-file half of the test keeps its starting point, since the redo brings back the empty configuration.

TwoPagesSharingAMovieReadBackAsTheStepWroteThem does check modifieeDepuis, but it stops there, so an undo that leaves H1 on would pass. I compare the whole configuration with the one read before fixerChapitre(). The redo deserves a check here as well, because it has to recognise the file that the undo wrote. In the step's later configuration the flags are 1, 1, 0, 1. In the earlier one, P3 and H1 are both off because they share p3, so the flags are 1, 1, 0, 0 and the file names p3 for either page. The redo must accept that file without a question and return to 1, 1, 0, 1.

In that second test I compare configurations rather than the bytes of the activation file. Two disabled pages with the same movie may well put p3 on two lines where the starting file has one, and such a difference is harmless because both files read back the same way. In the first test no movie is shared, so the full snapshot is safe. These checks pin down behaviour that the session already promises, so the program itself needs no change.

@@ -283,11 +283,21 @@
 
 TEST(Historique, WhatAnotherProgramWroteMeanwhileIsOverwrittenOnlyWhenForced) {
     Poste p;
-    ASSERT_TRUE(p.session.configurationVide().reussi());
-    // Another station writes the same bytes: nothing to ask.
+    const Etat depart = etat(p);
+    ASSERT_TRUE(p.session.configurationVide().reussi());
+    const Etat vide = etat(p);
+    // Another station writes the same bytes: nothing to ask. A question would count as a success
+    // too, so the state must show that the undo, then the redo, was made.
     p.d.ecrire("configuration.bv4", p.d.lire("configuration.bv4"));
-    ASSERT_TRUE(p.session.annuler().reussi());
-    ASSERT_TRUE(p.session.retablir().reussi());
+    const Resultat annule = p.session.annuler();
+    ASSERT_TRUE(annule.reussi()) << annule.echec;
+    EXPECT_FALSE(annule.modifieeDepuis);
+    EXPECT_EQ(etat(p), depart);
+    p.d.ecrire("configuration.bv4", p.d.lire("configuration.bv4"));
+    const Resultat retabli = p.session.retablir();
+    ASSERT_TRUE(retabli.reussi()) << retabli.echec;
+    EXPECT_FALSE(retabli.modifieeDepuis);
+    EXPECT_EQ(etat(p), vide);
 
     const std::string autre = crlf({"Autre poste", "p1"});
     p.d.ecrire("configuration.bv4", autre);
@@ -330,13 +340,21 @@
     Session session;
     ASSERT_TRUE(session.demarrer().reussi());
     session.lireActivationCible();
+    const Configuration avant = session.configuration();
     ASSERT_TRUE(session.fixerChapitre(1, 0, true).reussi());
     // The session has H1 on, while the file just written lists p3 and reads back as 1, 1, 0, 0.
     // Comparing those flags would wrongly report a change made by someone else.
-    ASSERT_EQ(session.configuration().drapeaux, Drapeaux({1, 1, 0, 1}));
+    const Configuration apres = session.configuration();
+    ASSERT_EQ(apres.drapeaux, Drapeaux({1, 1, 0, 1}));
     const Resultat r = session.annuler();
     EXPECT_FALSE(r.modifieeDepuis);
     EXPECT_TRUE(r.reussi()) << r.echec;
+    EXPECT_EQ(session.configuration(), avant);
+    // Both pages are off now; the redo must know the file the undo wrote for them.
+    const Resultat retabli = session.retablir();
+    EXPECT_FALSE(retabli.modifieeDepuis);
+    EXPECT_TRUE(retabli.reussi()) << retabli.echec;
+    EXPECT_EQ(session.configuration(), apres);
 }
 
 TEST(Historique, IsBoundedByForgettingItsOldestSteps) {
